The aggregate list runs for every record a data band prints, so an expression evaluated without need is paid for on each row. The fixture in these tests answers every evaluation but leaves no trace of it, so an extra one goes unnoticed as long as the totals come out right.

The tests should show that counting, skipped records, taking back, saving and restoring, resetting, ending a keep block, handed-over values and reading totals back ask the report for no value. Totals over a longer run and over interleaved columns should be checked too.

The hot path here is the work the aggregate list does per printed record: AddValue goes to the items fed by a data band, and an item may have its expression computed by the report. That code lives in the aggregate list, not in this file, so I cannot make it faster from here. What this file can do is make its cost visible, so that later tuning has something to hold on to and an accidental slowdown fails a test.

The fixture already sits at the right point. SetUp installs a handler in Report->OnGetValue, and that handler is where the expressions get their values: it assigns Current and returns. The values the tests compare come out of it, but the fact that it ran is lost. If an item evaluated its expression and then threw the result away, the final total would be identical and each comparison of totals would still pass.

A concrete example is a SUM over MasterData1 fed with 1, 2 and 3, followed by a record added while the band is invisible. The right answer is 6. An implementation that checks visibility first gives 6, and one that evaluates the expression, then checks visibility and drops the value, also gives 6. With the present handler the two cannot be told apart. With a counter in the handler, the second one leaves it above 0 and the test fails.

So the central step is a member, ValueRequests, which the handler increments before it assigns Current. I prefer this to measuring time. A timing threshold depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. A count of requests is deterministic, and it measures the part of the work that passes through the report and, probably, its script engine.

I have to be careful about which counts I assert. It is tempting to require exactly one request per record and expression, but the headers do not promise how often the report consults OnGetValue during one evaluation. Zero is a different matter. The description of Calc says that COUNT adds only a count, and that nothing happens for an invisible band unless invisible bands are counted. The new checks therefore demand zero where no evaluation is due, and do not fix a positive number.

A check for zero is worthless if the counter is never touched. The keep test guards against that: after feeding its records it asserts that ValueRequests is greater than 0, and only then sets it back to 0. If somebody later replaces the handler and forgets to count, that assertion fails at once, and the zero checks do not turn into checks of nothing.

For the operations that should be quiet I use a parameterised suite, because they share one shape. Each case puts a call in Footer1, feeds the records 1, 2 and 3, clears the counter, runs its steps, and then compares both the total and the counter. Adding another quiet operation later means adding one entry to the table, in the same way as the value cases are written.

Before the steps run, the suite also sets Current to 1000. This gives a second, independent signal. If DeleteValue worked by evaluating the expression again and subtracting the result, 6 would become -994 instead of 3. The number itself would be wrong, in addition to the counter, and the failure message would point to a re-evaluation rather than only to a count.

The expected totals follow from the three records. COUNT goes from 3 to 4 when one more record is added. SUM stays 6 for an invisible band and for a record of a different data band, drops to 3 when the last value is taken back, stays 6 after saving and restoring, and reads 0 after a reset. Reading the result happens before the counter is compared, so the suite also covers GetValue by call text.

The keep block needs its own test, since values have to arrive between StartKeep and EndKeep. With 1 added before the block and 10 and 20 inside it, the page footer reads 31 after EndKeep. By then Current is already 1000, so the test shows that the values held aside are the ones computed when their records came, and that ending the block does not go back to the report.

Values handed over through AddCalculatedValue are the other way into the accumulators. The new test uses calls that name only the band, so there is no expression to compute. I avoid mixing in calls with an expression, because how those behave with a handed-over value still has to be checked in the implementation. Values 1 to 4 give a sum of 10, an average of 2.5 and a maximum of 4, with the counter at 0.

Whoever optimises the accumulators also needs totals over more than a handful of records. A run of 200 records whose values are their own numbers has results that are easy to verify by hand: sum 20100, average 100.5, minimum 1, maximum 200 and count 200. I keep the run at 200 because each record evaluates four expressions, and a larger number would slow the tests down without showing anything new.

Columns deserve a similar check, because the present column test feeds column 1500 twice and then column 3, so the slot changes only once between records. In the new test three rows run across 40 columns, which changes the slot on every record. Column c receives c, 2c and 3c, so its sum is 6c and its average is 2c. For column 40 that means 240 and 80. Any shortcut that remembers the last slot used has to survive this pattern.

The test that asks for values by function, expression, band and flags needs only a small addition. After the values 4 and 6 are fed I clear the counter, and after the last lookup I require it to still be 0. The lookups and their expected strings remain as they are, including the ones that find nothing. The fixture's handler still returns Current for every name, so the extra counting does not alter what the other tests read.

@@ -1,6 +1,8 @@
 // The aggregate list on its own: the calls it finds in the texts of a page's footers, and what its
 // accumulators read after values, resets and keep blocks, with the values fed directly (the
-// layout tests in tests/report/export/aggregate_totals_test.cpp feed them by printing rows).
+// layout tests in tests/report/export/aggregate_totals_test.cpp feed them by printing rows). Also
+// which operations must not ask the report for a value: the list works for every printed record,
+// so an evaluation without need is paid for on each row.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,10 @@
         List = std::make_unique<TfrxAggregateList>(Report);
         // Every expression the list evaluates reads Current, whatever its name, so all expressions
         // of one record give the same value.
-        Report->OnGetValue = [this](const String&, Variant& value) { value = Current; };
+        Report->OnGetValue = [this](const String&, Variant& value) {
+            ++ValueRequests;
+            value = Current;
+        };
     }
 
     // Makes a band owned by Page, 300 wide and 20 high, at the given top.
@@ -90,6 +95,11 @@
         Current = value;
         List->AddValue(Master, column);
     }
+    /// Records of MasterData1 giving the values first, first + 1, ... last.
+    void AddRange(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Add(Variant(i));
+    }
     std::string Read(TfrxComponent* container, const char16_t* call, int column = 0) {
         // GetValue finds the item by container, call text and column; VarToStr turns its Variant
         // into the string the cases compare.
@@ -104,6 +114,9 @@
     TfrxPageFooter* PageFooter = nullptr;
     std::unique_ptr<TfrxAggregateList> List;
     Variant Current;
+    /// How often the OnGetValue handler was asked for a value; tests set it back to 0 before the
+    /// operations they watch.
+    int ValueRequests = 0;
 };
 
 // ---- What the accumulators read --------------------------------------------------------------
@@ -293,6 +306,102 @@
     EXPECT_EQ(Read(Footer, u"COUNT(MasterData1)", 1500), "2");
     EXPECT_EQ(Read(Footer, u"SUM(<a>, MasterData1)", 3), "5");
     EXPECT_EQ(Read(Footer, u"SUM(<a>, MasterData1)", 1000000), "0");
+}
+
+TEST_F(Aggregates, InterleavedColumnsKeepTheirTotals) {
+    Text(Footer, u"[SUM(<a>, MasterData1)] [AVG(<a>, MasterData1)]");
+    List->AddItems(Page);
+    // Row by row across the columns, so the column changes with every record.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 40; ++column)
+            Add(Variant(row * column), column);
+    // Column c got c, 2c and 3c: the sum is 6c and the average 2c.
+    for (int column = 1; column <= 40; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Read(Footer, u"SUM(<a>, MasterData1)", column), std::to_string(6 * column));
+        EXPECT_EQ(Read(Footer, u"AVG(<a>, MasterData1)", column), std::to_string(2 * column));
+    }
+}
+
+TEST_F(Aggregates, ALongRunKeepsTheTotals) {
+    Text(Footer, u"[SUM(<a>, MasterData1)] [AVG(<a>, MasterData1)] [MIN(<a>, MasterData1)] "
+                 u"[MAX(<a>, MasterData1)] [COUNT(MasterData1)]");
+    List->AddItems(Page);
+    AddRange(1, 200);
+    // 200 * 201 / 2 = 20100, and 20100 / 200 = 100.5.
+    EXPECT_EQ(Read(Footer, u"SUM(<a>, MasterData1)"), "20100");
+    EXPECT_EQ(Read(Footer, u"AVG(<a>, MasterData1)"), "100.5");
+    EXPECT_EQ(Read(Footer, u"MIN(<a>, MasterData1)"), "1");
+    EXPECT_EQ(Read(Footer, u"MAX(<a>, MasterData1)"), "200");
+    EXPECT_EQ(Read(Footer, u"COUNT(MasterData1)"), "200");
+}
+
+// ---- What must not ask the report for a value --------------------------------------------------
+
+/// A call in Footer1, steps that run after the records 1, 2 and 3 without asking for a value, and
+/// what the call reads then.
+struct TQuietCase {
+    // Used as the test name suffix.
+    const char* Name;
+    const char16_t* Call;
+    std::function<void(Aggregates&)> Steps;
+    const char* Expected;
+};
+
+class QuietSteps : public Aggregates, public ::testing::WithParamInterface<TQuietCase> {};
+
+TEST_P(QuietSteps, AskForNoValue) {
+    const TQuietCase& c = GetParam();
+    Text(Footer, String(u"[") + c.Call + u"]");
+    List->AddItems(Page);
+    AddRange(1, 3);
+    ValueRequests = 0;
+    // An expression evaluated from here on would also show in the total.
+    Current = Variant(1000);
+    c.Steps(*this);
+    EXPECT_EQ(Read(Footer, c.Call), c.Expected);
+    EXPECT_EQ(ValueRequests, 0);
+}
+
+const TQuietCase kQuietCases[] = {
+    {"CountingARecord", u"COUNT(MasterData1)", [](Aggregates& t) { t.List->AddValue(t.Master); }, "4"},
+    {"ARecordOfAnInvisibleBand", u"SUM(<a>, MasterData1)",
+     [](Aggregates& t) {
+         t.Master->SetVisible(false);
+         t.List->AddValue(t.Master);
+     },
+     "6"},
+    {"ARecordOfAnotherBand", u"SUM(<a>, MasterData1)",
+     [](Aggregates& t) { t.List->AddValue(t.Band<TfrxDetailData>(u"DetailData1", 120)); }, "6"},
+    {"TakingBackTheLastValue", u"SUM(<a>, MasterData1)",
+     [](Aggregates& t) { t.List->DeleteValue(t.Master); }, "3"},
+    {"SavingAndRestoring", u"SUM(<a>, MasterData1)",
+     [](Aggregates& t) {
+         t.List->SaveValue(t.Master);
+         t.List->RestoreValue(t.Master);
+     },
+     "6"},
+    {"Resetting", u"SUM(<a>, MasterData1)", [](Aggregates& t) { t.List->Reset(t.Footer); }, "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuietSteps, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Aggregates, EndKeepAsksForNoValueAgain) {
+    Text(PageFooter, u"[SUM(<a>, MasterData1)]");
+    List->AddItems(Page);
+    Add(Variant(1));
+    List->StartKeep();
+    Add(Variant(10));
+    Add(Variant(20));
+    // The records themselves do ask, which shows that the counter works.
+    ASSERT_GT(ValueRequests, 0);
+    ValueRequests = 0;
+    Current = Variant(1000);
+    // The held 10 and 20 join the 1 as they were computed when their records came.
+    List->EndKeep();
+    EXPECT_EQ(Read(PageFooter, u"SUM(<a>, MasterData1)"), "31");
+    EXPECT_EQ(ValueRequests, 0);
 }
 
 // ---- Finding the calls -------------------------------------------------------------------------
@@ -421,6 +530,8 @@
     List->AddItems(Page);
     Add(Variant(4));
     Add(Variant(6));
+    // From here on the totals are only read.
+    ValueRequests = 0;
     // Asks through the overload taking container, column, function name, expression, band and
     // flags instead of the call text.
     const auto value = [&](const char16_t* name, const char16_t* expression, TfrxComponent* band, int flags) {
@@ -446,6 +557,8 @@
     EXPECT_TRUE(List->GetValue(PageFooter, 0, u"SUM", u"<a>", Master, 0).IsNull());
     // A call text that no item has gives Null.
     EXPECT_TRUE(List->GetValue(Footer, u"SUM(<b>)").IsNull());
+    // None of the lookups evaluated an expression.
+    EXPECT_EQ(ValueRequests, 0);
 }
 
 // ---- Objects that carry their own aggregate texts ----------------------------------------------
@@ -512,6 +625,23 @@
     EXPECT_EQ(List->Count(), 4);
 }
 
+TEST_F(Aggregates, HandedOverValuesAskForNone) {
+    auto* object = new TTestAggregateObject(Footer, Footer);
+    object->SetName(u"Cross1");
+    object->SetText(u"{SUM(MasterData1)} {AVG(MasterData1)} {MAX(MasterData1)}");
+    ASSERT_TRUE(List->AddAggregatedItem(object, nullptr));
+    ValueRequests = 0;
+    Current = Variant(1000);
+    for (int i = 1; i <= 4; ++i) {
+        Variant value(i);
+        EXPECT_TRUE(List->AddCalculatedValue(Master, value));
+    }
+    EXPECT_EQ(Read(Footer, u"SUM(MasterData1)"), "10");
+    EXPECT_EQ(Read(Footer, u"AVG(MasterData1)"), "2.5");
+    EXPECT_EQ(Read(Footer, u"MAX(MasterData1)"), "4");
+    EXPECT_EQ(ValueRequests, 0);
+}
+
 TEST_F(Aggregates, ClearFreesTheItems) {
     Text(Footer, u"[SUM(<a>)]");
     List->AddItems(Page);
